The handshake fuzz target promises that whatever parses writes back to the same bytes, but some of its checks are too loose to hold the readers to that. The last byte of a remote procedure call is not compared at all, a ping mistaken for a pong goes unnoticed, and the positions reported for the call's parameter bits and the sealed request are not checked directly. Tighten these checks so that such mistakes abort the run, while the unused low bits of a call's last byte may still differ. Correct readers and writers must keep passing.

The target aborts when a parsed datagram does not write back to its own bytes, so it is only as good as those comparisons. Three of them are weaker than they look. In the remote procedure call check, `std::equal` stops at `written.end() - 1`, so the last byte is skipped. In the ping and pong check, the kind passed to `WritePeerOfflineDatagram` is `datagram[4]`, taken from the input itself. The pointers that come out of the sealed request and the remote procedure call are used without a check of where they point.

The skipped byte has a partly valid reason, which the comment gives: the unused low bits of the last byte are not kept. That justifies ignoring those bits, but not the byte. Take a call with 12 parameter bits whose last byte is 0xC5. Four bits of that byte are used, so the writer should give back 0xC in the high half. If it wrote 0x00 instead, the present check would still pass, because sizes and earlier bytes agree. With a mask of 0xF0 the comparison becomes 0x00 against 0xC0, and the run aborts, while a correct 0xC0 still passes.

The mask follows from `bitCount % 8`. With a remainder of 4 the shift is 4 and the mask is 0xF0. With a remainder of 0 the shift has to be 0 rather than 8, so that the whole byte counts; taking `8 - bitCount % 8` modulo 8 again gives exactly that. This also settles the call with no parameters, where the last byte belongs to the bit count field, as the format puts that field just before the parameter bits. A wrong byte there is missed today.

I could require the unused bits of the written packet to be zero as well. The comment only says that they are not kept, though, which is not quite a promise of zero. Masking both sides asks for what is certain and leaves the rest open, so a correct writer cannot start failing over a detail nobody has stated.

The offline check has a different flaw: it feeds the answer back into the question. Suppose byte 4 is 28, the pong kind, and the reader wrongly returns `PeerOfflineDatagram::Ping`. The present code writes 28 back because it reads 28 from the datagram, and the comparison succeeds. If the kind written depends on the result instead, 1 for a ping and 28 for a pong, the same mistake writes 1 where the datagram has 28 and aborts. Those two numbers are what the offline format documents. A switch over the result suits this best, and the other two results still need no write-back.

For the call's parameters, the present bound only says that their byte count fits somewhere in the datagram; it does not involve `rpc.bits`. With a 40-byte datagram and 8 parameter bits, it checks that 1 is at most 40. If `rpc.bits` pointed at offset 38 instead of 39, the only wrong byte written would be the last one, which is the byte skipped today. The reader's contract is that the bit count matches the bytes that remain, so the parameters must be exactly the tail of the datagram. Requiring that implies the old size bound, so no check is lost.

The sealed request can use the same tail rule. Today the range from `sealed` to `sealed + sealedLength` is copied before anything has confirmed that it lies in the datagram, so a wrong length makes the fuzz target itself do the overread. The layout is kind, public key, then the sealed part, so the sealed part must end the datagram and start `kPeerPublicKeyBytes` after the key. Checking this before the copy makes a bad location fail as a plain check.

Two details of the tail rule need care. I compare the length with the datagram size before subtracting, so the arithmetic cannot wrap and no pointer is formed outside the block. An empty part is accepted wherever it points, because a call without parameters may reasonably leave `rpc.bits` null. I also compute the byte count by dividing first and adding one for a remainder, since `bitCount + 7` could wrap where `size_t` is 32 bits wide.

The opening comment has to change too, because it claims identical bytes without exception. The inputs worth having in the corpus are calls with 0, 8 and 12 parameter bits, one ping, one pong and one sealed request, since between them they reach each tightened comparison.

@@ -1,8 +1,9 @@
 // Datagrams into the peer's handshake parsers, as a hostile peer would send them on the internal
 // channel (the offer, plain and sealed requests, the accept, clock pings), into the opening of a
 // sealed packet, into the reader of remote procedure calls and into the socket's unconnected ping
-// and pong check: nothing may read past the datagram, and what parses must write back to the same
-// bytes.
+// and pong check: nothing may read past the datagram, what parses must write back to the same
+// bytes (but for the unused low bits that end a remote procedure call), and the sealed request and
+// the call's parameters, which are only located, must be the tail of the datagram.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a part located in the datagram is its last length bytes. An empty part may be anywhere.
+bool EndsDatagram(const std::vector<uint8_t>& datagram, const uint8_t* part, size_t length)
+{
+    return length == 0 || (length <= datagram.size() && part == datagram.data() + (datagram.size() - length));
+}
+
+// Equal but for the low bits of the last byte that bitCount parameter bits leave unused.
+bool SameButUnusedBits(const std::vector<uint8_t>& written, const std::vector<uint8_t>& datagram, size_t bitCount)
+{
+    if (written.size() != datagram.size() || written.empty())
+        return false;
+    // A count of whole bytes (or of none) leaves no bit unused.
+    const uint8_t used = static_cast<uint8_t>(0xFF << ((8 - bitCount % 8) % 8));
+    return std::equal(written.begin(), written.end() - 1, datagram.begin()) &&
+           (written.back() & used) == (datagram.back() & used);
 }
 } // namespace
 
@@ -41,8 +59,13 @@
     const uint8_t* sealed = nullptr;
     size_t sealedLength = 0;
     if (ReadPeerSecureRequest(datagram.data(), datagram.size(), clientKey, sealed, sealedLength))
+    {
+        // Both parts are only located: check where they lie before copying from them.
+        HandshakeFuzzCheck(EndsDatagram(datagram, sealed, sealedLength));
+        HandshakeFuzzCheck(clientKey + kPeerPublicKeyBytes == sealed);
         HandshakeFuzzCheck(WritePeerSecureRequest(clientKey, std::vector<uint8_t>(sealed, sealed + sealedLength)) ==
                            datagram);
+    }
     uint64_t echoed = 0, clock = 0;
     switch (ReadPeerClockMessage(datagram.data(), datagram.size(), echoed, clock))
     {
@@ -64,17 +87,28 @@
     NetworkRpcPacket rpc;
     if (ReadNetworkRpcPacket(datagram.data(), datagram.size(), rpc))
     {
-        HandshakeFuzzCheck(rpc.name.size() <= 4096 && (rpc.bitCount + 7) / 8 <= datagram.size());
+        HandshakeFuzzCheck(rpc.name.size() <= 4096);
+        // The parameter bits, in whole bytes, are all that follows their count.
+        const size_t parameterBytes = rpc.bitCount / 8 + (rpc.bitCount % 8 != 0 ? 1 : 0);
+        HandshakeFuzzCheck(EndsDatagram(datagram, rpc.bits, parameterBytes));
         std::vector<uint8_t> written =
             WriteNetworkRpcPacket(rpc.name, rpc.bits, rpc.bitCount, rpc.hasTimestamp ? &rpc.timestamp : nullptr);
-        // The unused low bits of the last byte are not kept.
-        HandshakeFuzzCheck(written.size() == datagram.size() &&
-                           std::equal(written.begin(), written.end() - 1, datagram.begin()));
+        // The unused low bits of the last byte are not kept; its used bits are.
+        HandshakeFuzzCheck(SameButUnusedBits(written, datagram, rpc.bitCount));
     }
     // The socket's intercept: a ping or pong must write back to the same bytes.
     uint64_t time = 0;
-    PeerOfflineDatagram kind = ReadPeerOfflineDatagram(datagram.data(), datagram.size(), time);
-    if (kind == PeerOfflineDatagram::Ping || kind == PeerOfflineDatagram::Pong)
-        HandshakeFuzzCheck(WritePeerOfflineDatagram(datagram[4], time) == datagram);
+    // The kind written (1 ping, 28 pong) follows what was read, so that one taken for the other shows.
+    switch (ReadPeerOfflineDatagram(datagram.data(), datagram.size(), time))
+    {
+    case PeerOfflineDatagram::Ping:
+        HandshakeFuzzCheck(WritePeerOfflineDatagram(1, time) == datagram);
+        break;
+    case PeerOfflineDatagram::Pong:
+        HandshakeFuzzCheck(WritePeerOfflineDatagram(28, time) == datagram);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
